When a file name for levels or hours is refused, or when MACROS\0000.CMD cannot be written, the error box does not say what went wrong. A blank name, a name that is too long and a name with a stray character all get the same sentence. A read-only file, a read-only folder, a folder that cannot be made and a failed write also share one text. Please have these two boxes keep their present wording and add the cause, so that the user knows what to put right. A macro file that fails on closing should count as not written.

There are two refusals here whose text is the same whatever the cause. `file_name_ok` folds three conditions into one boolean: the name is not empty, it has at most 4 characters, and each character passes `std::isalnum`. By the time `refuse` is called, the code no longer knows which condition failed. `write_display_macro` does the same with `ok`, which first holds the answer of `may_write` and then the state of the stream after the flush.

The macro case matters more, because the remedies differ. A read-only mark on the file is cleared on the file, and one on the folder is cleared on the folder. A folder that cannot be made points at whatever is above it. A write that fails partway suggests something like a full disk. Today all four give "Unable to write MACROS\0000.CMD" and nothing else, so the user has to guess.

The information already exists at the right moments and is then dropped. `may_write` evaluates the folder and the file separately but returns only the combined result. `fs::create_directories` fills `ec`, and the comment beside it says outright that the error is not examined. So I don't need new checks on the file system, only to keep what the present ones find out.

For the read-only part I put the test in a helper, `read_only_reason`, which returns a short text, or an empty one when the file may be written. `may_write` becomes a question of whether that text is empty. The logic is the same: the folder must be writable, and the file must be either absent or writable. That matters because `may_write` is also used for GDPNT.INF, and that caller should get the same answer as before. The alternative is to leave `may_write` alone and repeat its two tests in `write_display_macro` after a refusal, but then the two copies could drift apart.

I do not stop as soon as `fs::create_directories` reports an error. Today the function carries on and lets the opening of the file decide, and I keep that order. The error is used only if the file then does not open, where it is the likeliest explanation. If MACROS is missing and the system denies its creation, the box ends with "its folder cannot be made (Permission denied)", the words in brackets being the system's own message. If there is no folder error, the text says that the file cannot be opened.

Success is currently judged by `out.flush()` alone, and the closing of the file is left to the destructor, where nobody looks at the result. `OwnFile::close` returns false when the last writes fail, so I check it after the flush. This is the one place where the returned value can change: a macro whose closing fails now gives false instead of true. That is the safer answer, since the caller probably goes on to run the macro when it gets true.

For the file name I test in the order blank, wrong characters, too long. The order of the last two is deliberate, because `name.size()` counts bytes. If the text arrives as UTF-8, a name of three accented letters has 6 bytes, and calling it too long would mislead the user. With the characters tested first, it is normally refused for its characters. A name that breaks both rules, such as "ABC-DE", is also reported for its characters, and one cause is enough for one box.

Two inputs show the difference, with "User Defined Levels" as `what`. For the name "A-B", the present code shows "User Defined Levels: the file name must be 1 to 4 letters or digits". The new code shows the same sentence followed by `; "A-B" has other characters`. For "ABCDE" the present box is identical to the first one, while the new one ends with `; "ABCDE" is too long`. Quoting the name also exposes a trailing blank, as in "AB ", which is hard to spot in a dialog field. Accepted names such as "AB12" still return true without a box.

In both boxes I append the cause and leave the existing sentence at the front. Anyone who recognises the present wording, or a check that looks for it inside the text, still finds it. A check that compares the whole text of either box would need the longer form, so it has to be checked whether one exists.

Tests should pin down the three name refusals by their endings, including "ABC-DE" for the order of the conditions. For the macro, they should mark the file read-only and then its folder, expecting false and a different ending each time. Putting an ordinary file where the MACROS folder belongs is a simple way to reach the folder error. A failure on closing is harder to provoke, so I would not insist on a test for it.

@@ -9,6 +9,7 @@
  */
 #include "shell/display_common.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -110,13 +111,19 @@
 }
 
 bool file_name_ok(std::string_view name, std::string_view what) {
-    // The loop only gathers the result, so a name with several bad characters still brings up one
-    // box.
-    bool ok = !name.empty() && name.size() <= 4;
-    for (char c : name)
-        ok = ok && std::isalnum(static_cast<unsigned char>(c));
-    if (!ok) refuse(std::string(what) + ": the file name must be 1 to 4 letters or digits");
-    return ok;
+    std::string found;
+    // The characters are tested before the length: the length counts bytes, so a short name with
+    // accented letters could otherwise be called too long.
+    if (name.empty())
+        found = "it is blank";
+    else if (!std::all_of(name.begin(), name.end(),
+                          [](unsigned char c) { return std::isalnum(c) != 0; }))
+        found = "\"" + std::string(name) + "\" has other characters";
+    else if (name.size() > 4)
+        found = "\"" + std::string(name) + "\" is too long";
+    if (found.empty()) return true;
+    refuse(std::string(what) + ": the file name must be 1 to 4 letters or digits; " + found);
+    return false;
 }
 
 namespace {
@@ -147,6 +154,15 @@
     return (fs::status(p, ec).permissions() & fs::perms::owner_write) != fs::perms::none;
 }
 
+// Which read-only mark keeps the file at `path` from being written; empty when none does.
+std::string_view read_only_reason(const fs::path& path) {
+    if (!writable(path.parent_path())) return "its folder is marked read-only";
+    std::error_code ec;
+    // A file that does not exist yet needs only a writable folder.
+    if (fs::exists(path, ec) && !writable(path)) return "the file is marked read-only";
+    return {};
+}
+
 } // namespace
 
 int16_t level_choice(char letter) {
@@ -163,17 +179,14 @@
 }
 
 bool may_write(std::string_view name) {
-    const fs::path path = resolve(name);
-    std::error_code ec;
-    // A file that does not exist yet needs only a writable folder.
-    return writable(path.parent_path()) && (!fs::exists(path, ec) || writable(path));
+    return read_only_reason(resolve(name)).empty();
 }
 
 bool write_display_macro(std::span<const std::string> lines, bool logged) {
     const fs::path path = resolve("MACROS\\0000.CMD");
     std::error_code ec;
-    // The folder is made before may_write looks at it. Its error is not examined here, as a
-    // failure shows up when the file is written.
+    // The folder is made before read_only_reason looks at it. An error does not end the work
+    // here; it explains the failure if the file then does not open.
     fs::create_directories(path.parent_path(), ec);
     std::string text;
     for (const std::string& l : lines) {
@@ -182,16 +195,20 @@
         // refused.
         if (logged) runlog::line(l);
     }
-    bool ok = may_write("MACROS\\0000.CMD");
-    if (ok) {
+    std::string reason(read_only_reason(path));
+    if (reason.empty()) {
         nimbo::OwnFile out(path, std::ios::binary | std::ios::trunc);
         out << text;
-        // The flush pushes buffered text out, so an open or write error shows in the stream's
-        // state before success is reported.
-        ok = static_cast<bool>(out.flush());
-    }
-    if (!ok) refuse("Unable to write MACROS\\0000.CMD");
-    return ok;
+        // The flush pushes buffered text out and the close tells whether the last writes held, so
+        // both are checked before success is reported.
+        if (!out.is_open())
+            reason = ec ? "its folder cannot be made (" + ec.message() + ")"
+                        : "the file cannot be opened";
+        else if (!out.flush() || !out.close())
+            reason = "the text cannot be written in full";
+    }
+    if (!reason.empty()) refuse("Unable to write MACROS\\0000.CMD: " + reason);
+    return reason.empty();
 }
 
 DialogStatus hand_back_macro(std::span<const std::string> lines, C555& line, bool logged) {
